The journal placement tests compare a placed row with a full re-read, but they never say which rows should be left or in what order. Several cases therefore miss their own titles. "moves to the bottom" renames the row to Яшин, which lacks the searched "в", while "leaves the search" uses Жуков, which still has it. Make every case of the two tables state the declarants it expects in the journal, correct the names that defeat their case, and cover more ways of entering, leaving and staying in the view. The comparison with the full re-read stays.

Both table tests rest on one comparison: the text of the journal after a row is placed must equal its text after refresh(). That is a good check of agreement, but it says nothing about what the two sides agree on. If the row ends up somewhere other than where the case title says, both texts show the same unexpected state and the case passes. Nothing in the tables would reveal that a case has stopped testing what it is named for.

This has already happened with the names. The posted-edits table filters with an all-fields search for "в". The case "leaves the search" renames reg_id 5 to Жуков, which ends in "в", so the row stays in the journal. The case "moves to the bottom" renames reg_id 2 to Яшин, which has no "в", so that row drops out unless some other field holds the letter.

The held cases have the same problem. "a held edit and a new inquiry" uses Ёлкин and Абалкин, and neither contains "в". The case therefore most likely compares a journal that shows neither the edited row nor the new one. In "two held edits", Аксёнов stays but Юдин goes. Hiding rows is worth testing, but it should happen in cases that say so.

In the first table, the comment under "is hidden by the search" claims that Жуков loses its "в", which is false. Whether the row is hidden there depends on how the Declarant option matches. JournalFilters.h says that the match is a prefix, equality or containment depending on the option. As a prefix, "в" finds only Волков and the rename hides him; as containment, it still finds Жуков. The case should not depend on which of these applies.

I therefore want each case to state its outcome as data. The first table gets a before and an after list of declarants, and the second gets an after list. The before list matters in the first table because a row can only leave a view that showed it, and nothing there checks the starting state. The second table already asserts that each row it edits is shown, so an after list is enough.

A list of names suits this better than a visible index or a flag. An index would miss another row going astray, and a flag would miss the order. Declarants are also safer than reg_ids for the new inquiry. The test sets its reg_id to 50, but the program may assign numbers while saving, and I do not want the expectation to depend on that. The names are also what the sort and the search work on.

The helper shownDeclarants() joins the visible declarants with spaces. It puts them in lower case, because one case creates 'андреев' beside 'Андреев'. The sort treats those two as equal, so their mutual order comes from load order. The existing comparison with the full read already covers that order, so the new list only needs to show that both names stand together at the front.

Some views, such as the result_id condition and the kind tab, set no declarant sort. Their order comes from the journal's own statement, which these tables have no reason to fix. When the sort column is not declarant, the helper lists the names alphabetically, so the expectation covers which rows are shown. snapshot() still compares the actual order with the full read, so a row placed wrongly in an unsorted view is still caught.

For the first table's search case I use "Волк" instead of "в". Prefix and containment matching then both start with Волков alone, and renaming him to Жуков leaves an empty journal: before is "волков" and after is an empty string. The reverse direction becomes a case of its own, in which Григорьев becomes Волкова and joins Волков.

The second table needs a search text per case. "в" still serves the cases where every row should stay, now with Яшков, Юрьев, Ёжиков and Абросимов, all of which contain it. The cases that hide a row use "гор", which is found in Григорьев and Егоров. Renaming reg_id 5 to Жуков then leaves exactly "егоров". A third letter-poor search such as "ев" would keep more rows, but a longer fragment is less likely to turn up by chance in another field.

Two worked examples show the difference. With the present input, reg_id 2 as Яшин under "в" vanishes from both snapshots and the case passes. With Яшков the list must read "борисов волков григорьев дмитриев егоров яшков". With the present held pair Ёлкин and Абалкин, both rows are probably hidden; with Ёжиков and Абросимов the list must start with "абросимов" and end with "ёжиков", seven names in all.

A few additions follow from having expectations at all. In the first table a row leaves its kind's tab, a row changes its notes without moving, and a row enters a condition in the middle of a descending sort. In the second, a new inquiry is placed at once without a hold, and held edits are mixed with rows that the search hides. Ёжиков and Юрьев together check that ё sorts as е: by raw code, ё comes after ю, so Ёжиков would land last.

One detail of the posted-edits loop has to change as well. It reads lastId from the current row after post(), but once the search has dropped that row, the cursor is on a different inquiry and the later cursor check compares that inquiry with itself. For an edited row I take the id from the table through idOf(regId), which finds hidden rows too. An appended row still has to be read from the cursor, since its id exists only after posting.

The expected list is checked right after placing, before refresh() runs, so it tests the placement itself and not a re-read that might repair it. valueAt() does not move the cursor, so the snapshot taken next is unaffected. The equality check and the check on the current inquiry remain as they are, and the comments about the letter "в" have to be corrected so that they match what each search really shows.

@@ -4,7 +4,8 @@
  * tab, a sort or a search. It then changes rows by SQL or by the dataset's own post. placeInquiry,
  * the after-post hook or refreshIfChangedElsewhere updates the journal. Finally snapshot() is
  * compared before and after refresh(); it records every cell of every loaded row plus the current
- * id, so order, values and cursor all count.
+ * id, so order, values and cursor all count. Each case also names the declarants it expects to be
+ * shown, so that two equal but unintended states do not pass.
  */
 #include "data/DataModule.h"
 #include "data/engine/Database.h"
@@ -47,8 +48,8 @@
     void fill()
     {
         // Kinds alternate 1, 2 by reg_id. reg_ids 1 and 4 get result 1 and the rest get 0. The
-        // rows are registered on 1 to 6 February. Every name contains "в", so a search for it
-        // shows all six.
+        // rows are registered on 1 to 6 February. Every name contains "в", so an all-fields search
+        // for it shows all six; "гор" is only in Григорьев and Егоров.
         const char* names[] = {"Борисов", "Андреев", "Дмитриев", "Волков", "Григорьев", "Егоров"};
         for (int i = 0; i < 6; ++i)
             dm->db().exec(QStringLiteral("INSERT INTO inquiries2026 (reg_id, inquiry_type, declarant, result_id, reg_date) "
@@ -73,6 +74,22 @@
         return rows.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The declarants of the visible rows, separated by spaces. They are in lower case, so names
+    // that differ only in case read alike; which of them comes first is left to snapshot().
+    std::string shownDeclarants() const
+    {
+        Dataset& q = *dm->zInquiry;
+        const int declarant = q.field(QStringLiteral("declarant"));
+        QStringList names;
+        for (int r = 0; r < q.recordCount(); ++r)
+            names << q.valueAt(r, declarant).toString().toLower();
+        // Without the declarant sort the order is the statement's own. The names are then listed
+        // alphabetically and tell only which rows are shown.
+        if (q.sortColumn() != declarant)
+            names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     std::unique_ptr<velmora::test::TempFolder> m_caseFolder;
 
     qint64 idOf(int regId)
@@ -87,64 +104,110 @@
 
 TEST_F(JournalPlacement, OneRowPlacedAsAFullReadWouldShowIt)
 {
+    // All six rows of fill in the two directions of the declarant sort.
+    const char* allAscending = "андреев борисов волков григорьев дмитриев егоров";
+    const char* allDescending = "егоров дмитриев григорьев волков борисов андреев";
     const int declarant = dm->zInquiry->field(QStringLiteral("declarant"));
     struct Case {
         const char* what;
+        const char* before;            // shownDeclarants() once the view is set
+        const char* after;             // and once the changed row is placed
         std::function<void()> view;    // the journal's filter, sort and search
         std::function<qint64()> change; // another statement of this program; returns the id posted
     } cases[] = {
-        {"enters the condition", [&] { dm->SetCondition(QStringLiteral("menu|result_id < 1")); },
+        {"enters the condition", "андреев григорьев дмитриев егоров", "андреев борисов григорьев дмитриев егоров",
+         [&] { dm->SetCondition(QStringLiteral("menu|result_id < 1")); },
          [&] {
              dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET result_id = 0 WHERE reg_id = 1"));
              return idOf(1);
          }},
-        {"leaves the condition", [&] { dm->SetCondition(QStringLiteral("menu|result_id < 1")); },
+        {"leaves the condition", "андреев григорьев дмитриев егоров", "григорьев дмитриев егоров",
+         [&] { dm->SetCondition(QStringLiteral("menu|result_id < 1")); },
          [&] {
              dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET result_id = 2 WHERE reg_id = 2"));
              return idOf(2);
          }},
-        {"moves in the sort", [&] { dm->zInquiry->setSort(declarant, true); },
+        {"moves in the sort", allAscending, "борисов волков григорьев дмитриев егоров яковлев",
+         [&] { dm->zInquiry->setSort(declarant, true); },
          [&] {
              // Андреев, first in the ascending sort, becomes Яковлев and must move to the end.
              dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET declarant = 'Яковлев' WHERE reg_id = 2"));
              return idOf(2);
          }},
-        {"is deleted", [&] { dm->zInquiry->setSort(declarant, false); },
+        {"is deleted", allDescending, "егоров григорьев волков борисов андреев",
+         [&] { dm->zInquiry->setSort(declarant, false); },
          [&] {
              const qint64 id = idOf(3);
              dm->db().exec(QStringLiteral("DELETE FROM inquiries2026 WHERE reg_id = 3"));
              return id;
          }},
-        {"is hidden by the search",
+        {"is hidden by the search", "волков", "",
          [&] {
              dm->zInquiry->setFilter(filters::searchPredicate(*dm->zInquiry, filters::SearchOption::Declarant,
-                                                              QStringLiteral("в")));
+                                                              QStringLiteral("Волк")));
          },
          [&] {
-             // As Жуков the name loses its "в" and must drop out of the search.
+             // As Жуков the only row found no longer matches, which leaves the journal empty.
              dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET declarant = 'Жуков' WHERE reg_id = 4"));
              return idOf(4);
          }},
-        {"is new and of another kind's tab", [&] { dm->SetInquiryKind(1); },
+        {"is brought in by the search", "волков", "волков волкова",
+         [&] {
+             dm->zInquiry->setFilter(filters::searchPredicate(*dm->zInquiry, filters::SearchOption::Declarant,
+                                                              QStringLiteral("Волк")));
+         },
+         [&] {
+             dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET declarant = 'Волкова' WHERE reg_id = 5"));
+             return idOf(5);
+         }},
+        {"is new and of another kind's tab", "борисов григорьев дмитриев", "борисов григорьев дмитриев",
+         [&] { dm->SetInquiryKind(1); },
          [&] {
              // The new row is of kind 2 while the tab shows kind 1, so placing it must not show
              // it.
              dm->db().exec(QStringLiteral("INSERT INTO inquiries2026 (reg_id, inquiry_type, declarant) VALUES (7, 2, 'Зуев')"));
              return dm->db().lastInsertId();
          }},
-        {"ties with another in the sort: load order decides", [&] { dm->zInquiry->setSort(declarant, true); },
+        {"ties with another in the sort: load order decides", allAscending,
+         "андреев андреев борисов волков дмитриев егоров",
+         [&] { dm->zInquiry->setSort(declarant, true); },
          [&] {
              // 'андреев' differs from reg_id 2's 'Андреев' only in case. Whatever order the full
              // read gives the pair, placement must repeat it.
              dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET declarant = 'андреев' WHERE reg_id = 5"));
              return idOf(5);
          }},
-        {"ties in a descending sort", [&] { dm->zInquiry->setSort(declarant, false); },
+        {"ties in a descending sort", allDescending, "егоров дмитриев григорьев волков андреев андреев",
+         [&] { dm->zInquiry->setSort(declarant, false); },
          [&] {
              dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET declarant = 'Андреев' WHERE reg_id = 1"));
              return idOf(1);
          }},
-        {"is new and passes a date filter",
+        {"leaves its kind's tab", "борисов григорьев дмитриев", "борисов григорьев",
+         [&] { dm->SetInquiryKind(1); },
+         [&] {
+             dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET inquiry_type = 2 WHERE reg_id = 3"));
+             return idOf(3);
+         }},
+        {"changes without moving", allAscending, allAscending,
+         [&] { dm->zInquiry->setSort(declarant, true); },
+         [&] {
+             // The sort does not use the notes; only the row's values differ afterwards.
+             dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET notes = 'срочно' WHERE reg_id = 4"));
+             return idOf(4);
+         }},
+        {"enters the condition in the middle of a sort", "егоров дмитриев григорьев андреев",
+         "егоров дмитриев григорьев волков андреев",
+         [&] {
+             dm->SetCondition(QStringLiteral("menu|result_id < 1"));
+             dm->zInquiry->setSort(declarant, false);
+         },
+         [&] {
+             dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET result_id = 0 WHERE reg_id = 4"));
+             return idOf(4);
+         }},
+        {"is new and passes a date filter", "волков григорьев дмитриев егоров",
+         "абрамов волков григорьев дмитриев егоров",
          [&] {
              // The date bound is a named parameter. The new row of 1 March passes it and, as
              // Абрамов, sorts first.
@@ -161,6 +224,8 @@
         SCOPED_TRACE(c.what);
         reset();
         c.view();
+        // A row can only leave, enter or move in a view that starts as the case supposes.
+        EXPECT_EQ(shownDeclarants(), c.before);
         // The cursor starts on the last row, so both snapshots' current id begins from a known
         // row.
         dm->zInquiry->last();
@@ -168,6 +233,8 @@
         // placeInquiry gets only the id. It must work out whether the row is shown, where it goes,
         // or that it is gone.
         dm->placeInquiry(id);
+        // Checked before refresh(), so this is the placement's own work.
+        EXPECT_EQ(shownDeclarants(), c.after);
         const std::string placed = snapshot();
         dm->zInquiry->refresh();
         // For the texts to agree, refresh() must also keep the cursor on the same inquiry.
@@ -187,24 +254,40 @@
     struct Case {
         const char* what;
         bool held;
+        const char* search; // in all fields; a new declarant without it leaves the journal
         std::vector<std::pair<int, const char*>> edits; // reg_id, new declarant
+        const char* after; // shownDeclarants() once every edit is placed
     } cases[] = {
-        {"moves to the top", false, {{4, "Абрамов"}}},
-        {"moves to the bottom", false, {{2, "Яшин"}}},
-        {"leaves the search", false, {{5, "Жуков"}}},
-        {"ties with another", false, {{6, "Волков"}}},
-        {"two held edits", true, {{6, "Аксёнов"}, {1, "Юдин"}}},
+        {"moves to the top", false, "в", {{4, "Абрамов"}},
+         "абрамов андреев борисов григорьев дмитриев егоров"},
+        {"moves to the bottom", false, "в", {{2, "Яшков"}},
+         "борисов волков григорьев дмитриев егоров яшков"},
+        {"leaves the search", false, "гор", {{5, "Жуков"}}, "егоров"},
+        {"ties with another", false, "в", {{6, "Волков"}},
+         "андреев борисов волков волков григорьев дмитриев"},
+        {"a new inquiry", false, "в", {{0, "Гаврилов"}},
+         "андреев борисов волков гаврилов григорьев дмитриев егоров"},
+        {"two held edits", true, "в", {{6, "Аксёнов"}, {1, "Юрьев"}},
+         "аксёнов андреев волков григорьев дмитриев юрьев"},
         // The second edit, still where it was when the first is placed, must not mislead it.
-        {"two held edits, the later one in the way", true, {{3, "Гусев"}, {4, "Яковлев"}}},
-        {"a held edit and a new inquiry", true, {{3, "Ёлкин"}, {0, "Абалкин"}}},
+        {"two held edits, the later one in the way", true, "в", {{3, "Гусев"}, {4, "Яковлев"}},
+         "андреев борисов григорьев гусев егоров яковлев"},
+        // By its character code ё would follow ю; the sort reads it as е.
+        {"two held edits, one under ё", true, "в", {{3, "Ёжиков"}, {1, "Юрьев"}},
+         "андреев волков григорьев егоров ёжиков юрьев"},
+        {"two held edits, one leaves the search", true, "гор", {{5, "Жуков"}, {6, "Горбунов"}}, "горбунов"},
+        {"a held edit and a new inquiry", true, "в", {{3, "Ёжиков"}, {0, "Абросимов"}},
+         "абросимов андреев борисов волков григорьев егоров ёжиков"},
+        {"a held edit and a new inquiry the search hides", true, "гор", {{5, "Горелов"}, {0, "Абалкин"}},
+         "горелов егоров"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         Dataset& q = *dm->zInquiry;
         q.setSort(declarant, true);
-        // The all-fields search for "в" starts with all six rows shown.
-        q.setFilter(filters::searchPredicate(q, filters::SearchOption::AllFields, QStringLiteral("в")));
+        // The all-fields search starts with all six rows for "в", with reg_ids 5 and 6 for "гор".
+        q.setFilter(filters::searchPredicate(q, filters::SearchOption::AllFields, QString::fromUtf8(c.search)));
         // When held, the posts wait and are placed together once the hold is lifted. When not
         // held, the after-post hook places each one at once.
         dm->holdJournalRefresh(c.held);
@@ -220,10 +303,12 @@
             }
             q.setValue(declarant, QString::fromUtf8(name));
             q.post();
-            // For an appended row the id exists only once it is posted.
-            lastId = q.integer(QStringLiteral("id"));
+            // For an appended row the id exists only once it is posted. An edited row may have left
+            // the search by now, with the cursor on another inquiry, so its id comes from the table.
+            lastId = regId == 0 ? q.integer(QStringLiteral("id")) : idOf(regId);
         }
         dm->holdJournalRefresh(false);
+        EXPECT_EQ(shownDeclarants(), c.after);
         const std::string placed = snapshot();
         q.refresh();
         EXPECT_EQ(placed, snapshot());
